A line with `isDeposit` set is money held on a rental until the goods come back, never a sale, yet the cart line tests never build one. The fully populated stored line leaves `isDeposit` at false, so losing it on the way to or from storage would go unnoticed. Please cover deposit lines: the default, the total, copying, their absence from the snapshot, the schema type, the stored round trip alone and within a list, and a stored line whose `isDeposit` is null or missing. Existing checks must stay, and program behaviour must not change.

`CartItem` has a boolean member, `isDeposit`, whose declaration calls it a rental's deposit: money held until the goods come back, never a sale. Among the members of a line it is one of the costliest to lose. If it silently falls back to false, a stored sale counts returnable money as income, and nothing else on the line contradicts that reading. So I want the tests for the cart line to treat a deposit as a case of its own.

The clearest gap is in the stored round trip. The test there fills a line with a doctor, a prescription number, a factor, a unit symbol, `isBulk` and two lot allocations, and the initializer stops at `lotAllocations`. `isDeposit` is the next member after it, so it keeps its default of false. That line is meant to show that everything survives storage, and the one member it leaves at its default is the one that separates held money from a sale.

With values, the weakness looks like this. Suppose `cartItemDeserialize` forgot to read `isDeposit`. Under the present lines the original has false, the line read back has false from the member's default, and the equality check passes. With `.isDeposit = true` in the initializer, the original has true, the forgetful reader still gives false, and the same equality check fails. One extra member makes the existing comparison complete.

That alone is not enough, because in the fully populated line the flags are all true. If the reader took `isDeposit` from the value of `isBulk`, the result would still be true and the comparison would still pass. I therefore also want a line on which `isDeposit` is the only flag set. A mix-up with another flag then changes the result in at least one member, and equality over the whole line reports it.

That second line is needed in several tests, so I build it in one small function, `depositLine`, in an anonymous namespace near the top. It has a product id, a name, a price of 150, a quantity of 2 and `isDeposit` set to true. I considered repeating the initializer in each test, which would keep each one self-contained. However, the point of this line is that only the one flag differs from a plain line, and that is easier to guarantee and to explain in a single place.

For the defaults I check that a fresh line is not a deposit, and that a deposit's total is computed like any other. `total()` is price times quantity, with an unset price as 0, so `depositLine` gives 150 × 2 = 300. It is worth pinning, because "never a sale" could tempt someone to return 0 from `total()` for such a line. Whether deposits count as income is probably decided where sales are summed up, not in the line itself.

Copying has a rule of its own here. `CartItem::Changes` has no member for `isDeposit`, so `copyWith` can neither set nor clear it, and a field that is left out keeps its value. An empty set of changes must therefore return an equal line. Changing the price to 200 and the quantity to 1 must give a line that differs from the original in exactly those two members, with a total of 200. I compare against a whole expected line, so that `isDeposit` and every other member are checked together. A plain line that is copied with a new quantity must also stay plain.

The snapshot goes the opposite way. The comment above the snapshot tests already says that `isDeposit` is left out, along with `taxAmount` and `total`. I pin this with a line that really is a deposit: 17 keys, no `isDeposit` key, and the same text as an otherwise equal line that is not a deposit. A serializer that wrote the key only when it is true would look correct on every plain line, and only a deposit exposes it.

I don't read that absence as a defect to mend here. The snapshot is a fixed form of 17 keys that other readers may rest on, and this work concerns what the tests state about the present behaviour. The test does make the consequence explicit, though: someone who has only the snapshot cannot tell a deposit from a sale.

In the schema test I add the type of the property next to the check on the target of `lotAllocations`. The property must exist, be `store::PropertyType::Bool` and have an empty target, since only embedded objects and lists of them name one. I assert that the pointer is not null before using it, so a missing property ends that test with a plain failure instead of a crash.

The separate stored test sends the deposit through the text form, as the neighbouring round trip does. It asserts that the `isDeposit` key exists before reading it, because indexing a const `Json` with a missing key is not a safe way to find out. Then it expects true under that key, 300.0 under `total`, and an equal line after reading. It also reads back a plain version of the line. This keeps a false value covered for a line with real contents, now that the fully populated line carries true.

Missing values need a decision too. The typed read `json::boolean` reports an absent value and a null in the same way, so the reader probably falls back to the member's default of false for both. I start from a stored deposit and first confirm that it reads as one, so that the later results cannot be true by accident. Then I put a null in place of the value, and after that I erase the key. Both forms must read as the plain line with everything else intact. False is the sensible result, since a line that says nothing about a deposit is an ordinary one.

Lists matter because a sale keeps its lines as a whole list, and a rental ticket can hold an ordinary line and a deposit together. I write three lines with `cartItemListSerialize`, a priced one, the deposit and an empty one, and expect `cartItemListDeserialize` to return an equal vector. With the deposit in the middle, a reader that let the flag leak to the following line, or that shifted the order, would fail the comparison.

I leave out what the documentation does not settle, such as whether a false `isDeposit` is written as a key or dropped. For that case I only check what comes back after reading. The existing checks stay as they are, and the one existing line that changes gains a member that its own comparison already covers. Everything new concerns deposits and goes through functions that the model and schema headers already declare, so no other file has to follow.

@@ -12,6 +12,18 @@
 #include "app/models/cart_item_schema.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line of a rental's deposit: money held until the goods come back, never a sale. No other
+// flag is set, so a mix-up between isDeposit and one of them cannot go unnoticed.
+CartItem depositLine()
+{
+    return {.productId = u"RENT"_s, .productName = u"Deposito"_s, .productPrice = 150,
+            .quantity = 2, .isDeposit = true};
+}
+
+} // namespace
 
 TEST(CartItem, DefaultsAndTotal)
 {
@@ -24,6 +36,9 @@
     // An unset price counts as 0, so the total is a number even for an empty line.
     EXPECT_DOUBLE_EQ(line.total(), 0);
     EXPECT_DOUBLE_EQ((CartItem{.productPrice = 12.5, .quantity = 2}).total(), 25);
+    // A line is a sale unless it is marked, and the mark does not enter the total: 150 × 2 = 300.
+    EXPECT_FALSE(line.isDeposit);
+    EXPECT_DOUBLE_EQ(depositLine().total(), 300);
 }
 
 TEST(CartItem, CopyChangesOnlyWhatItIsGiven)
@@ -54,6 +69,23 @@
     EXPECT_TRUE(repriced.lotAllocations.empty());
 }
 
+// The changes have no field for isDeposit, so copyWith can neither set nor clear it.
+TEST(CartItem, CopyKeepsTheDepositMark)
+{
+    const CartItem deposit = depositLine();
+    EXPECT_EQ(deposit.copyWith({}), deposit);
+
+    const CartItem changed = deposit.copyWith({.productPrice = 200, .quantity = 1});
+    CartItem expected = deposit;
+    expected.productPrice = 200;
+    expected.quantity = 1;
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(changed.isDeposit);
+    EXPECT_DOUBLE_EQ(changed.total(), 200);
+
+    EXPECT_FALSE(CartItem{}.copyWith({.quantity = 2}).isDeposit);
+}
+
 // The snapshot leaves out taxAmount, total and isDeposit, the three properties that the stored
 // schema has beyond these 17. Unset texts and the price are written as null rather than dropped,
 // and quantities keep their decimal form, as in 1.0.
@@ -75,6 +107,21 @@
     EXPECT_FALSE(out.contains("total"));
     EXPECT_EQ(json::dump(out["lotAllocations"]),
               uR"([{"warehouseId":"W","lotCode":null,"quantity":1.5}])"_s);
+}
+
+// A deposit gives the same snapshot as a plain line with the same contents, so the snapshot alone
+// cannot tell the two apart.
+TEST(CartItemJson, SnapshotOfADepositLeavesOutTheMark)
+{
+    const CartItem deposit = depositLine();
+    CartItem plain = deposit;
+    plain.isDeposit = false;
+    EXPECT_NE(deposit, plain);
+
+    const Json out = deposit.toJson();
+    EXPECT_EQ(out.size(), 17u);
+    EXPECT_FALSE(out.contains("isDeposit"));
+    EXPECT_EQ(json::dump(out), json::dump(plain.toJson()));
 }
 
 // Ids count from 0 in alphabetical order, so adding a property moves the ones after it.
@@ -96,6 +143,11 @@
         EXPECT_EQ(item.propertyId(names[i]), i) << names[i].toStdString();
     // The target names the embedded type that describes each element of the list.
     EXPECT_EQ(item.property(u"lotAllocations")->target, u"CartItemLotAllocation"_s);
+    // The deposit mark is a plain flag and names no embedded type.
+    const store::PropertyDef *deposit = item.property(u"isDeposit");
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->type, store::PropertyType::Bool);
+    EXPECT_TRUE(deposit->target.isEmpty());
 
     const store::EmbeddedSchema &allocation = cartItemLotAllocationSchema();
     EXPECT_EQ(allocation.id, -5873123648194591925LL);
@@ -112,7 +164,7 @@
         .promotionId = u"PROMO"_s, .sourceProductId = u"S"_s, .prescriptionRequired = true,
         .doctorId = u"D"_s, .doctorName = u"Dr"_s, .prescriptionNumber = u"R"_s, .quantity = 2,
         .factorConversion = 6, .unitSymbol = u"cj"_s, .isBulk = true,
-        .lotAllocations = {{u"W"_s, u"L"_s, 12}, {}},
+        .lotAllocations = {{u"W"_s, u"L"_s, 12}, {}}, .isDeposit = true,
     };
     // Through the text form, as the sale's "items" column keeps it.
     const Json stored = json::parse(json::dump(cartItemSerialize(line)));
@@ -123,6 +175,22 @@
 
     const CartItem noPrice{.quantity = 3};
     EXPECT_EQ(cartItemSerialize(noPrice)["total"], 0.0);
+}
+
+// Unlike the snapshot, the stored form has to keep the mark. It is the only flag set here, so
+// reading or writing it in place of another flag changes the line.
+TEST(CartItemSchema, StoredDepositKeepsItsMark)
+{
+    const CartItem deposit = depositLine();
+    const Json stored = json::parse(json::dump(cartItemSerialize(deposit)));
+    ASSERT_TRUE(stored.contains("isDeposit"));
+    EXPECT_EQ(stored["isDeposit"], true);
+    EXPECT_EQ(stored["total"], 300.0);
+    EXPECT_EQ(cartItemDeserialize(stored), deposit);
+
+    CartItem plain = deposit;
+    plain.isDeposit = false;
+    EXPECT_EQ(cartItemDeserialize(cartItemSerialize(plain)), plain);
 }
 
 // An explicit null is kept for taxAmount, although a new line starts at 0.0, while an absent
@@ -154,3 +222,27 @@
     // default item.
     EXPECT_TRUE(cartItemListDeserialize(Json()).empty());
 }
+
+// A stored line that says nothing about a deposit is an ordinary one.
+TEST(CartItemSchema, NullOrMissingDepositMarkReadsAsFalse)
+{
+    CartItem plain = depositLine();
+    plain.isDeposit = false;
+
+    Json stored = cartItemSerialize(depositLine());
+    ASSERT_TRUE(cartItemDeserialize(stored).isDeposit);
+    stored["isDeposit"] = nullptr;
+    EXPECT_EQ(cartItemDeserialize(stored), plain);
+    stored.erase("isDeposit");
+    EXPECT_EQ(cartItemDeserialize(stored), plain);
+}
+
+// The deposit stands between two other lines, so a mark that moved to a neighbour would show.
+TEST(CartItemSchema, ListKeepsTheDepositMarkOnItsOwnLine)
+{
+    const std::vector<CartItem> items{CartItem{.productId = u"P"_s, .productPrice = 10},
+                                      depositLine(), CartItem{}};
+    const Json stored = json::parse(json::dump(cartItemListSerialize(items)));
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(cartItemListDeserialize(stored), items);
+}
